Let the left analog stick move the focus. Today an open controller moves it only through the D-pad, and pushing the stick does nothing, although many players reach for the stick first. Pushing the left stick up, down, left or right should act like pressing that D-pad direction, and letting it return to the centre should act like releasing it. A slightly worn or trembling stick must not trigger stray moves, and a diagonal push should give one direction, not two. If a controller is unplugged while its stick is pushed, the direction must not stay pressed.

In `poll`, SDL's queue is drained and a few event types are acted on: a controller is opened when it is added, closed when it is removed, and its buttons go to `deliverButton`. No axis is read anywhere in this, so a left stick pushed fully to the right, at x = 32767, has no effect at all. A player who never touches the D-pad cannot move the focus.

The target behaviour already exists in another form. `deliverButton` takes an SDL button and a pressed flag, and it sends the matching key to the window as a press or a release. If I translate the stick into one of the four `SDL_CONTROLLER_BUTTON_DPAD_*` values, the stick and the D-pad share the same route to the UI. I therefore need no second table of keys, and the two inputs cannot drift apart.

What the stick lacks compared with a button is a clear pressed state. It reports a position on two axes, each from -32768 to 32767, and that position is rarely exactly 0 at rest. I need a threshold, but a single one is not enough: a stick trembling around 16000 would cross it repeatedly, and each crossing would move the focus again. So I use two values. A direction begins at 16000 and lasts while the reach in that direction stays above 10000.

With those limits, take a stick at x = 20000, y = 5000. Under the present lines nothing happens. Under the new ones `stickButton` returns `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and one press is delivered. If x then falls to 12000, the direction is still held and nothing more is sent. At x = 9000 it is no longer held, neither axis reaches 16000, and the release follows. A worn stick resting at x = 6000 never produces anything.

Diagonals need a decision as well. Treating the axes independently would be simpler, but a push up with a slight drift to the right could then move the focus twice, once in each direction. I allow one direction per stick. When no direction is held, the axis with the larger absolute value wins, and an exact tie goes to the vertical axis, because the comparison asks whether x is strictly larger.

Once a direction is held, it has priority over the other axis. Suppose the stick is at x = 18000, y = -20000: SDL's y axis grows downwards, so this is Up. If the thumb drifts to x = 21000, y = -19000, x is now the larger value, but the reach upwards is still 19000 and Up stays. Without that rule, a stick resting near the diagonal would alternate between two keys. Rolling on to x = 25000, y = -9000 ends Up and starts Right in the same call to `poll`.

There are two ways to get the position: handle axis motion events inside the loop, or ask SDL for the current axis values after it. I choose the second. SDL reports the two axes as separate events, so acting on each one could choose Up from the first y value although a much larger x value is next in the queue. After the loop both values are current, and `SDL_GameControllerGetAxis` returns them directly.

The price is that a push which begins and ends between two polls is missed, whereas a button press in the queue is still delivered. While a controller is open, the polling interval is at most 20 ms, which is far shorter than a deliberate push. Only a long stall of the GUI thread could hide one. I accept that, because replaying an old stick movement after a stall is of little use to the player.

The code must remember which direction each stick holds, otherwise it could not send the matching release. I keep that in a `QHash` from the open `SDL_GameController` pointer to the held button, with `SDL_CONTROLLER_BUTTON_INVALID` for a stick at rest. Tracking each controller separately matters: with one shared value, a second controller lying at rest would release the direction held on the first.

A member of `GamepadInput` would be the more usual home, but the class declaration does not need to change for this. Open controllers and the event queue belong to the SDL subsystem, which is shared by the process, so state at file scope has the same extent. The program creates one `GamepadInput` at startup, so I do not split the hash by instance. The cost is that two live instances would share it, and that would have to be revisited if the program ever created a second one.

File-scope state has to end with the controllers it describes. The destructor calls `SDL_QuitSubSystem` in two branches, one for the background opening and one for `m_running`, and after either of them the stored pointers could be dangling. I put clearing the hash and quitting the subsystem into `closeGameControllers` and call that from both branches. When the background opening failed, the helper is not called, exactly as the quit is skipped today. No release is sent during destruction, because the window may be going away at the same time.

Unplugging needs care too. The removal case today closes the controller and lowers `m_openControllers`. If the stick was pushed at that moment, its entry would disappear without a release, and the UI could consider the arrow key still pressed. I therefore read the held button, remove the entry, and deliver the release before closing. The fallback of `value` has to be given explicitly, since a default `int` is 0, and 0 is `SDL_CONTROLLER_BUTTON_A`. For a stick at rest the release concerns the invalid button, which has no key and so sends nothing.

The loop over the sticks delivers keys while it walks the hash. `deliverButton` probably runs the window's key handler before it returns, and a handler that started a nested event loop might let `poll` run again and remove an entry. An iterator held across that call would then be unsafe. I walk over a copy of the keys, look each controller up again, and store the new direction before delivering anything. The release of the old direction goes out before the press of the new one.

A test should pin down a press at 20000, silence at 12000, a release at 9000, one key for a diagonal push, and a release when a controller disappears with its stick pushed. SDL's virtual joystick is probably the practical way to drive this, since the helpers are local to the file. The existing checks on button keys and polling intervals should hold, because neither the key table nor the interval calculation changes. If the D-pad and the stick are pushed the same way at once, the key is pressed twice, which is acceptable for two separate inputs.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QKeyEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -57,6 +59,56 @@
 {
     AppLog::instance().warn(QStringLiteral("framework"), QStringLiteral("gamepad input unavailable: ") + error);
 }
+
+// How far from its centre (0, at most 32768 away) the left stick starts to
+// count as pushed, and how far it may fall back before it counts as let go.
+// The gap keeps a stick that trembles around one value from pressing its key
+// again and again.
+constexpr int stickPushed = 16000;
+constexpr int stickLetGo = 10000;
+
+// The D-pad button that the left stick of each open controller stands for,
+// SDL_CONTROLLER_BUTTON_INVALID while it rests. Open controllers belong to
+// the process, as SDL's event queue does, and so does this.
+QHash<SDL_GameController *, int> heldByStick;
+
+// How far a stick at (x, y) reaches towards a D-pad button; negative when it
+// points the other way. SDL's y axis grows downwards.
+int stickReach(int button, int x, int y)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return -y;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return y;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return -x;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return x;
+    default: return 0;
+    }
+}
+
+// The D-pad button for a stick at (x, y) that stood for `held` until now.
+int stickButton(int held, int x, int y)
+{
+    // A held direction stays until the stick leaves it, so a diagonal push
+    // does not waver between two keys.
+    if (stickReach(held, x, y) > stickLetGo)
+        return held;
+    // Otherwise the axis pushed further decides: one direction at a time.
+    const int across = std::abs(x);
+    const int along = std::abs(y);
+    if (std::max(across, along) < stickPushed)
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    if (across > along)
+        return x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    return y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+}
+
+// Closes the game-controller subsystem; what the sticks held is forgotten
+// along with their controllers.
+void closeGameControllers()
+{
+    heldByStick.clear();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 } // namespace
 
 GamepadInput::~GamepadInput()
@@ -66,12 +118,12 @@
     if (m_opening.isValid()) {
         m_poll.stop();
         if (m_opening.result().isEmpty())
-            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+            closeGameControllers();
         return;
     }
     if (m_running) {
         m_poll.stop();
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        closeGameControllers();
     }
 }
 
@@ -131,11 +183,17 @@
         switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // The controller stays open until it is removed.
-            if (SDL_GameControllerOpen(e.cdevice.which))
+            if (SDL_GameController *c = SDL_GameControllerOpen(e.cdevice.which)) {
                 ++m_openControllers;
+                heldByStick.insert(c, SDL_CONTROLLER_BUTTON_INVALID);
+            }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (SDL_GameController *c = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                // A stick still pushed is not read again: its key goes up now.
+                const int held = heldByStick.value(c, SDL_CONTROLLER_BUTTON_INVALID);
+                heldByStick.remove(c);
+                deliverButton(held, false);
                 SDL_GameControllerClose(c);
                 m_openControllers = std::max(0, m_openControllers - 1);
             }
@@ -150,6 +208,24 @@
             break;
         }
     }
+    // The sticks are read after the events, when both axes are up to date.
+    // A key handler may get back here and drop a controller, so the loop
+    // walks a copy and looks each one up again.
+    const QList<SDL_GameController *> controllers = heldByStick.keys();
+    for (SDL_GameController *c : controllers) {
+        const auto it = heldByStick.find(c);
+        if (it == heldByStick.end())
+            continue;
+        const int held = it.value();
+        const int now = stickButton(held, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                                    SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+        if (now == held)
+            continue;
+        it.value() = now;
+        // A resting stick has no key: only the other half is sent then.
+        deliverButton(held, false);
+        deliverButton(now, true);
+    }
     const int interval = gamepadPollMs(m_openControllers);
     if (interval != m_poll.interval())
         m_poll.setInterval(interval);
